The LV2 host gives every atom port the same 8192-byte buffer, whatever the port asks for. A port can declare a larger minimum buffer size through the standard resize-port extension, and today that declaration is ignored. Such a plug-in is told on each block that it has 8184 bytes to write into, so larger messages cannot fit and the benchmark may time a path that a normal host would not trigger. An atom port that declares a larger integer minimum should get at least that much, and outputs should be offered their real capacity. Other atom ports should keep 8192 bytes.

The size of an atom port buffer is decided in one place today, the constant kAtomCapacity. When create classifies a port as an atom port, it fills that port's entry in m_AtomBuffers with kAtomCapacity / sizeof (uint64_t) elements, which is 1024 elements or 8192 bytes. Nothing in that branch asks the port what it needs. The branch only looks at whether the port is an input or an output, and the buffer has the same size in both cases.

LV2 has a way for a port to state its need. The resize-port extension defines a minimumSize property, an integer number of bytes, which a plug-in author puts on a port when the usual few kilobytes are not enough. Typical reasons are an output that sends waveform data or long patch messages to a user interface. A host that ignores the property breaks an assumption the plug-in is entitled to make.

The second half of the problem is in run. Before each block, every atom output gets atom->size set to kAtomCapacity minus the size of LV2_Atom, so 8192 - 8 = 8184. That number is how the plug-in learns how much it may write. A well-behaved plug-in respects it, so the consequence of the small buffer is probably not a crash but a message that does not fit and is dropped, or an error branch taken on every block. For a benchmark that is a poor result, because the time measured then belongs to behaviour that an ordinary host does not provoke.

The two places have to change together. If only the allocation grew, run would still advertise 8184 bytes and the plug-in would gain nothing. If only the advertised number grew, it would no longer describe the memory behind it. So I want run to derive the number from the buffer itself, as its element count times sizeof (uint64_t), less the atom header. Then the two cannot drift apart, whatever rule create uses to choose the size.

The simplest alternative is to raise the constant, say to 64 KiB. I reject it because it only moves the limit: a port that asks for more than the new constant is in the same position as before. It would also change the capacity offered to plug-ins that declare nothing, and those should see the numbers they see now. Reading the declaration solves the actual mismatch and leaves the others alone.

Another possibility is to support the extension's resize feature, where the plug-in asks the host for a bigger buffer while it runs. That would mean reallocating and reconnecting a port in the middle of a timed block, and create relies on these buffers keeping their address once they are connected. A minimum known before instantiation fits this host much better, since the size can be settled once in create, before any pointer is handed out.

I treat the declared value as a lower bound and not as the exact size. The constant therefore stays as the floor, and I rename it kMinAtomCapacity because its meaning changes from the size of each buffer to the least size of one. A port that declares 4096 bytes still gets 8192, as it does today. The property is a minimum, so giving more is always correct, and shrinking buffers would alter results for plug-ins that work now.

Take an output port that declares 65536. At present it gets 1024 elements, and run writes 8184 into atom->size. With the new code it gets 65536 / 8 = 8192 elements, and run writes 65536 - 8 = 65528. An output with no declaration ends up with 1024 elements and 8184 under both versions, so its behaviour does not move.

The buffers are stored as uint64_t for alignment, so a declared size that is not a multiple of 8 needs care. Plain division would round down and leave the port slightly short of its own minimum. I round up instead: a port that declares 10001 bytes gets 1251 elements, which is 10008 bytes, and an output is then offered 10000. Today the same port gets 8192 bytes and an offer of 8184. The declared number covers the whole buffer, header included, so I do not add another 8 bytes for the atom header.

Malformed metadata should not make a plug-in unusable here. If the property is absent, is not an integer, or is zero or negative, the floor applies. The sign check has to come before the conversion to size_t, because a negative int would otherwise turn into an enormous allocation. Inputs follow the same rule as outputs. The host only ever writes an empty sequence into them, but the declaration describes the buffer the port is connected to, so there is no reason to honour it on one side only.

The lookup needs a lilv node for the property's URI. CLv2World keeps its port-class nodes as members, but one more member would have to be declared in its header, and this node is needed only while create goes through the ports. So create makes it before the loop and frees it right after, and the loop has no early return that could skip the release. The node that lilv_port_get returns also belongs to the caller, so the helper frees it. All of this happens at creation, so no query lands inside a timed block. The callers, which connect audio, run and then call performWork, need no change.

A test should use a small plug-in bundle whose atom output declares a minimum and which copies the atom->size it receives in run to its latency output, where the host can read it back. It should pin 65528 for a declared 65536, 10000 for 10001, and 8184 both for 4096 and for no declaration. The 10001 case matters most, because it is the one that catches rounding in the wrong direction.

@@ -13,7 +13,9 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -24,9 +26,30 @@
 
 namespace {
 
-// Bytes per atom port buffer. The buffers are stored as uint64_t elements, 8192 / 8 = 1024 of
-// them, which keeps each buffer 8-byte aligned for atoms.
-constexpr size_t kAtomCapacity = 8192;
+// Least number of bytes in an atom port buffer; a port that declares a larger minimum gets more.
+// The buffers are stored as uint64_t elements, at least 8192 / 8 = 1024 of them, which keeps each
+// buffer 8-byte aligned for atoms.
+constexpr size_t kMinAtomCapacity = 8192;
+
+// Number of uint64_t elements for the buffer of an atom port. minimumSize is the node of the
+// resize-port property of that name, whose value counts the bytes of the whole buffer, atom header
+// included. A port without the property, or with a value that is no positive integer, gets
+// kMinAtomCapacity.
+size_t atomElements (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+	size_t bytes = kMinAtomCapacity;
+	LilvNode* declared = lilv_port_get (plugin, port, minimumSize);
+	if (declared && lilv_node_is_int (declared))
+	{
+		// The sign is checked before the conversion, which would make a negative size huge.
+		const int size = lilv_node_as_int (declared);
+		if (size > 0)
+			bytes = std::max (bytes, static_cast<size_t> (size));
+	}
+	lilv_node_free (declared);
+	// Rounded up, so a size that is no multiple of 8 is still met: 10001 bytes take 1251 elements.
+	return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
 
 // Errors and warnings reach stderr; the notes and traces plug-ins chatter with do not.
 int logVPrintf (LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
@@ -130,10 +153,11 @@
 	return id;
 }
 
-// Looks the plug-in up, sizes the per-port tables and classifies each port. It then instantiates
-// with the features and connects the control and atom ports to its own storage; audio ports are
-// left for connectAudio. On either failure, error is set and nullptr returned, and the partly
-// built object is destroyed without an instance.
+// Looks the plug-in up, sizes the per-port tables and classifies each port. An atom port's buffer
+// is allocated here too, as large as the port declares it needs and never below kMinAtomCapacity.
+// It then instantiates with the features and connects the control and atom ports to its own
+// storage; audio ports are left for connectAudio. On either failure, error is set and nullptr
+// returned, and the partly built object is destroyed without an instance.
 std::unique_ptr<CLv2Plugin> CLv2Plugin::create (CLv2World& world, const std::string& uri,
                                                 double sampleRate, int maxBlock, std::string& error)
 {
@@ -159,6 +183,8 @@
 	self->m_Controls.assign (ports, 0.0f);
 	self->m_Connected.assign (ports, false);
 	self->m_AtomBuffers.resize (ports);
+	// Only needed while the ports are classified, so it is freed right after the loop.
+	LilvNode* minimumSize = lilv_new_uri (world.world (), LV2_RESIZE_PORT__minimumSize);
 	for (uint32_t i = 0; i < ports; ++i)
 	{
 		const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
@@ -184,9 +210,10 @@
 		{
 			self->m_Kinds[i] = input ? PortKind::AtomIn : PortKind::AtomOut;
 			(input ? self->m_AtomInputs : self->m_AtomOutputs).push_back (i);
-			self->m_AtomBuffers[i].assign (kAtomCapacity / sizeof (uint64_t), 0);
-		}
-	}
+			self->m_AtomBuffers[i].assign (atomElements (plugin, port, minimumSize), 0);
+		}
+	}
+	lilv_node_free (minimumSize);
 
 	self->m_uSequenceType = world.map (LV2_ATOM__Sequence);
 	self->m_uChunkType = world.map (LV2_ATOM__Chunk);
@@ -386,9 +413,10 @@
 }
 
 // Before each block, every atom input is reset to an empty sequence (only the body header
-// counted). Every atom output is offered its whole capacity as a chunk, here 8192 - 8 = 8184
-// bytes, for the plug-in to write into. After the run, the worker's end_run is called if the
-// plug-in provides one.
+// counted). Every atom output is offered the whole capacity of its own buffer as a chunk for the
+// plug-in to write into, less the atom header: 8192 - 8 = 8184 bytes for a buffer of the least
+// size, 65536 - 8 = 65528 for a port that declares 65536. After the run, the worker's end_run is
+// called if the plug-in provides one.
 void CLv2Plugin::run (uint32_t frames)
 {
 	for (const size_t i : m_AtomInputs)
@@ -400,8 +428,10 @@
 	}
 	for (const size_t i : m_AtomOutputs)
 	{
-		auto* atom = reinterpret_cast<LV2_Atom*> (m_AtomBuffers[i].data ());
-		atom->size = kAtomCapacity - sizeof (LV2_Atom);
+		std::vector<uint64_t>& buffer = m_AtomBuffers[i];
+		const size_t capacity = buffer.size () * sizeof (uint64_t);
+		auto* atom = reinterpret_cast<LV2_Atom*> (buffer.data ());
+		atom->size = static_cast<uint32_t> (capacity - sizeof (LV2_Atom));
 		atom->type = m_uChunkType;
 	}
 	lilv_instance_run (m_pInstance, frames);
